The JSON reader tests compare read_json with nlohmann-json, but they leave two parts of its contract loose. The documented "-0" difference is tolerated only when "-0" is the entire text, so a "-0" inside an array or object cannot be tested. The check on text with spare room after it uses just three texts, none of them a value cut short with its own remainder lying beyond the end. Please cover "-0" at any depth, and values cut at every length, with and without that room. A reader that runs past its text should not go unnoticed.

The contract of read_json is that it accepts exactly what nlohmann-json accepts and reads it into the same value, with one documented difference. nlohmann-json makes "-0" a signed zero, whereas the SIMD parser used on Linux leads to an unsigned one. The tests should state that difference precisely and hold the reader to the library everywhere else. Today they do so only for a narrow set of texts.

The first gap is in expect_same. It takes a negative_zero flag that switches off the type comparison, and the first test passes text == "-0" for it. The recursive calls pass no flag, so members and elements always get the default of false. The exemption therefore reaches only a text that is nothing but "-0", although the reader's difference is not tied to the top level.

Take "[-0]" as an example. Under the present helper the flag is false, the two arrays match in type and size, and the recursion then compares the element types. Where the SIMD parser is built in, the element is unsigned on our side and signed on the library's side, so ASSERT_EQ on the types would fail for a reading that the header allows. No listed text contains a nested "-0", so nothing fails today, but nobody can add one either.

I could pass the flag down the recursion, but then one "-0" in a document would relax the type check for every other value in it. The library's value already says what I need. nlohmann-json reads "0" as unsigned, so a zero of type number_integer can only come from "-0". A small predicate on the library's value makes the exemption apply to exactly that element at any depth, and callers no longer have to know about it. The exempt case still requires ours to be a whole number, and the existing comparison still requires it to equal zero. In "[-0,0]" the first element may then be signed or unsigned, while the second must still be unsigned on both sides.

The second gap is in the test for room after the text. It fills the spare capacity with '1' and then assigns the value, so the bytes past the end are a terminator followed by ones. The only malformed text it tries is "tru", which no run of ones could complete. A reader that strayed into the room would have little chance of finding something there that changes its answer.

The most tempting bytes to find there are the rest of the same value. I therefore cut each value at every length from zero to its full size, and let the room hold the remainder followed by the ones. If the object with the name member is cut after 12 bytes, the text is {"name":"pad and the room still contains the closing quote and brace. The library refuses that text, so the reader must refuse it too, both from a plain string and from the roomy one. Shrinking the string with resize writes a terminator over the first byte past the cut, so the room holds the remainder minus that byte. At full length the room holds what it holds today, so the present cases stay covered.

Cutting also yields texts that are valid on their own. "-0.5" passes through "-", "-0" and "-0.", of which only "-0" is JSON, and there the signed zero turns up without anyone having named it in advance. This is another reason to derive the exemption from the library's value and not from the text. I also want one longer value that mixes a nested "-0", other numbers, literals, a two-byte character, escaped quotes and a surrogate pair, so that cuts fall inside each of those. Its strict prefixes are all malformed because its outermost brace closes last.

Both tests then need the same three steps: read the text, compare whether there is a value, and compare the values. I put them in one helper that takes the library's reading as an argument, so the roomy string and the plain one are judged against the same result. The assertion on has_value then ends only the helper, so a mismatch on one text no longer hides the texts after it. In the second test a trace names the value and the cut length, because there are now many more combinations to tell apart.

The roomy string has to reach read_json by reference, since a copy would probably lose the spare capacity that the test is about. The helper takes a const reference for that reason. With the pointer list gone, the initializer_list include has no use left, and std::optional, which the helper's signature names, deserves its own include. The expectations rest on the reader's stated contract, so the reader itself needs no change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,11 +15,18 @@
   return value;
 }
 
+// The library reads "0" as unsigned, so a signed zero can only come from "-0".
+bool is_negative_zero(const json& library) {
+  return library.type() == json::value_t::number_integer && library == json(0);
+}
+
 // Equal values of the same types all the way down: a number read as signed where the library
-// reads it unsigned would change what a handler sees. The one exception is "-0": see
-// json_reader.hpp.
-void expect_same(const json& ours, const json& library, bool negative_zero = false) {
-  if (!negative_zero) {
+// reads it unsigned would change what a handler sees. The one exception, at any depth, is "-0",
+// a whole number that may be signed or unsigned: see json_reader.hpp.
+void expect_same(const json& ours, const json& library) {
+  if (is_negative_zero(library)) {
+    ASSERT_TRUE(ours.is_number_integer()) << ours.dump();
+  } else {
     ASSERT_EQ(ours.type(), library.type()) << library.dump();
   }
   if (ours.is_structured()) {
@@ -38,6 +45,13 @@
   }
 }
 
+// The reader makes of `text` what the library made of it.
+void expect_read(const std::string& text, const std::optional<json>& library) {
+  auto ours = keel::bridge::read_json(text);
+  ASSERT_EQ(ours.has_value(), library.has_value());
+  if (ours) expect_same(*ours, *library);
+}
+
 std::string nested(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -49,32 +63,36 @@
       "18446744073709551616", "-9223372036854775808", "-9223372036854775809", "1E2", "1.5", "-0.0",
       "1e-400", "\"a\\u0000b\"", "\"\\ud83d\\ude00\"", "{\"a\":1,\"a\":2}",
       "{\"b\":[true,false,null],\"a\":{}}", "[]", nested(1500), "\"caf\xc3\xa9\"",
+      "[-0,0]", "{\"a\":{\"b\":[-0]}}",
       // not JSON
       "", " ", "[1,]", "{\"a\"}", "[]x", "tru", "1e400", "\"\\ud800\"", "\"\\udc00\\ud800\"",
       "\"\xff\"", "\"\xed\xa0\x80\"", "\"\x01\"", "{'a':1}", "01", "NaN", nested(1500) + "]",
       std::string("\"a\0b\"", 5), "\"unterminated"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
-    auto ours = keel::bridge::read_json(text);
-    auto library = library_value(text);
-    ASSERT_EQ(ours.has_value(), library.has_value());
-    if (ours) expect_same(*ours, *library, text == "-0");
+    expect_read(text, library_value(text));
   }
 }
 
 // Text with room after it is read where it lies, and a read must not see that room's bytes.
 TEST(JsonReader, ReadsTextWithOrWithoutRoomAfterIt) {
-  for (const std::string value : {"[1,2]", "{\"name\":\"padded text of some length\"}", "tru"}) {
-    std::string roomy;
-    roomy.reserve(value.size() + keel::bridge::kJsonReadPadding + 1);
-    // What lies past the end could be the start of anything.
-    roomy.assign(value.size() + keel::bridge::kJsonReadPadding, '1');
-    roomy.assign(value);
-    auto library = library_value(value);
-    for (const std::string* text : std::initializer_list<const std::string*>{&value, &roomy}) {
-      auto ours = keel::bridge::read_json(*text);
-      ASSERT_EQ(ours.has_value(), library.has_value()) << value;
-      if (ours) expect_same(*ours, *library);
+  const std::string values[] = {
+      "[1,2]", "{\"name\":\"padded text of some length\"}", "tru", "-0.5",
+      "{\"a\":[-0,-12,1.5,true,null],\"b\":{\"c\":\"caf\xc3\xa9 \\\"\\ud83d\\ude00\\\"\"}}"};
+  for (const auto& value : values) {
+    for (size_t length = 0; length <= value.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes of " + value);
+      const std::string text = value.substr(0, length);
+      std::string roomy;
+      roomy.reserve(value.size() + keel::bridge::kJsonReadPadding + 1);
+      // Past the end and its terminator lies the rest of the value, which a reader running on
+      // could take for part of the text, and then what could be the start of anything.
+      roomy.assign(value);
+      roomy.append(keel::bridge::kJsonReadPadding, '1');
+      roomy.resize(length);
+      auto library = library_value(text);
+      expect_read(text, library);
+      expect_read(roomy, library);
     }
   }
 }
